A script can click a control by name, but it cannot rest the pointer on one. The click always presses the button as well, so a saved picture of a button's highlighted look needs a pixel worked out by hand, which goes wrong as soon as the layout moves.

Please add a script line `hover NAME [INDEX]` that picks its control by the same rules as `click`, brings the pointer to its middle and leaves it there without pressing. It should print `hover NAME X Y` to the run log. When no such control can be found, the run should end with the same `no control NAME` error. `click` keeps working as it does.

The script can name a control in one way only, through the `click` verb, and that verb ends in `Click`. `Click` finds the control, calculates the pixel at the middle of its rectangle and hands it to `QueueClick`, which moves the pointer there and then sends a press and a release of button 0. Nothing stops after the move, so a run that wants to see a control under the pointer gets its action as well. For a button that leaves the screen, the highlighted state is probably gone before a picture can show it.

A script can probably also place the mouse at raw pixel coordinates. That does not serve this need well, because the pixel depends on the window size, on the control's rectangle and on the screen's pointer mapping. `Click` already solves all three for a control known by name. What I want is the same lookup with a gentler ending, so the script line should take the same words as `click`: a name and an optional index from 0.

The lookup sits inside `Click`, mixed with the queueing and the log line. The class declaration lives in a header that stays as it is, so I cannot give `HeadlessGame` another member function, and I do not need one. The search uses the root, the window, the name and the index, and nothing private to the game. It fits as a free function, `FindControl`, beside the other helpers that it builds on, and `Click` shrinks to finding, queueing, printing or failing.

I considered copying the loop into the new verb. The rules in it are too particular for that: a control without a name of its own goes by its node's name, and the hidden and disabled ones are passed over. The index goes down only for controls whose middle lies in the window. Two copies would sooner or later disagree about which control `play 1` means, and a script that hovers and then clicks must reach the same control both times.

I also considered giving `click` a further word that suppresses the press. That would make a line called `click` that does not click, and its log line would be misleading too. It would also change what `click` accepts, since a further word after the index makes the line unreadable today. A separate verb leaves the reading of `click` lines alone.

The movement needs the same sharing. `QueueClick` first puts the pointer at the pixel, then sends a move from the neighbouring pixel and a move to the target, because the mouse reports only a change and a screen sees the pointer only once it moves. A hover depends on that trick even more than a click does, since the movement is all it has. I therefore split that part off as `QueueMove`, and `QueueClick` calls it before the two button events. The events of a click and their order stay the same.

Take an 800 by 600 window with an enabled, shown control `play` whose middle maps to 600.4 across and 150.7 down. Today `click play` cuts the fractions off, sends moves to (599, 150) and (600, 150), presses, releases and prints `play 600 150` under `click`. With the new code it does exactly that. `hover play` sends the same two moves and no button event, and prints `play 600 150` under `hover`. Today the script has no such verb, and as far as I know of `ReadScript` a line that does not read throws `norv::Gluck` naming it.

For the index, suppose that two usable controls are called `play`. `hover play` takes the first and `hover play 1` takes the second, because the first one found brings the index to 0 and is skipped. `hover play 2` finds nothing, so it goes through `Fail` with `no control play`, just as `click play 2` does. A disabled control cannot be hovered either. That follows from using the same rules, and it suits a control that is never hit.

Reading the words is the third thing to share. The condition in the `click` verb refuses a second word that is no number, a negative number, or any third word. I move it into `ReadTarget`, which returns true when there is no second word, or when that word is a number of at least 0 with nothing after it. This is the exact negation of the present test, so `click play`, `click play 1`, `click play -1` and `click play x` are accepted or refused as before, and `hover` follows them.

The failure path deserves care. The `click` action returns true even when nothing is found, because `Click` has already failed the run and a false answer would make `before_frame` throw as well. The new action does the same: it calls `Fail` itself and then returns true. The run ends with one error line and not with an exception on top of it.

The action for `hover` lives in a lambda inside `ReadScript`, which is a static member of the class, so it may use `log_` and `Fail` just as the existing action uses the private `Click`. It reads the pointer through `slot` only when its frame comes. That matters because the script is read before a game exists, and the comment above `ReadScript` already says that the pointer must be set before the first line is sent.

A control in column 0 has no neighbour to its left, so the move comes from column 1 instead. That case moves into `QueueMove` together with the rest and covers both verbs. A very narrow control may see the pointer come in from outside, which is what a real hand does anyway. After a hover the pointer simply stays, so a later line that moves it ends the hover, and two hovers on the same control in a row still produce movement.

The visible additions are the new verb and a new kind of log line. Anything that parses the log by its first word should probably ignore a word it does not know, but that has to be checked where such a parser exists. Scripts without a `hover` line print nothing new. Since the header's description of the verbs stays as it is, I document the line in the comment above `ReadScript`, where someone looking for the script's vocabulary in the code will find it.

A test should run a script that hovers over a named button and check that the log holds the `hover` line with the button's pixel, and that the screen does not change in the frames after it. A `click` on the same name should then print the same two numbers and do what the button does. A third run should hover over a name that does not exist and expect the error line together with a failure of 1. Finally, `hover` alone, `hover play -1` and `hover play 1 2` should be refused when the script is read.

@@ -96,6 +96,46 @@
     return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
 }
 
+// Looks for the control on the root's current screen and gives the window pixel at the middle of
+// its rectangle. Hidden, disabled and off-window controls are passed over, and index picks among
+// those that are left, from 0.
+bool FindControl(game::Root* root, norv::Window& window, const std::string& name, int index, int& x, int& y)
+{
+    game::Screen* screen = root != nullptr ? root->GetScreenManager().GetCurrentScreen() : nullptr;
+    if (screen == nullptr)
+        return false;
+    int width = 0;
+    int height = 0;
+    window.get_client_size(width, height);
+    const norv::Atom atom(name.c_str());
+    const auto& pointer_to_world = screen->GetImpl().GetPointerInput().GetPointerToWorld();
+    norv::lib3d::node::Node* scene = screen->GetImpl().GetRootNode();
+    for (const auto& control : screen->GetImpl().GetControls().GetControls()) {
+        // A control without a name of its own is known by the name of its node.
+        const bool named = control->GetName().get_name().empty() ? control->GetNodeName() == name.c_str()
+                                                                   : control->GetName() == atom;
+        // A control without an implementation has no rectangle to hit.
+        game::controls::ControlImpl* impl = control->GetImpl();
+        if (!named || impl == nullptr || !control->IsEnabled() || !IsShown(ControlNode(*impl, scene)))
+            continue;
+        Pixel pixel{};
+        const game::controls::HitRect& bounds = impl->GetBounds();
+        // The index goes down only for a control whose centre lies in the window, because the ||
+        // stops earlier for the others. With index 1 the first such control brings it to 0 and is
+        // skipped, and the second is taken.
+        if (!WorldToWindow(pointer_to_world, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2,
+                           width, height, pixel) ||
+            index-- > 0)
+            continue;
+        // Cutting off the fraction keeps the pixel inside the window: 799.9 becomes 799, where
+        // rounding would give 800.
+        x = static_cast<int>(pixel.x);
+        y = static_cast<int>(pixel.y);
+        return true;
+    }
+    return false;
+}
+
 // A whole decimal number, and nothing else.
 bool ReadNumber(const std::string& word, int& number)
 {
@@ -105,16 +145,34 @@
     return digits >> number && digits.eof();
 }
 
-// Queues what a hand on the mouse does for a click at the window pixel. The
-// mouse reports only a change, and a screen sees the pointer only once it
-// moves: the hand comes from the next pixel, so a click where the last one
-// was still reaches a screen built since.
-void QueueClick(norv::platform::WindowHandle window, int x, int y)
+// The words that pick a control in a script line: NAME [INDEX].
+bool ReadTarget(std::istringstream& words, std::string& name, int& index)
+{
+    std::string more;
+    index = 0;
+    if (!(words >> name))
+        return false;
+    // The index is optional and starts as 0. A word that is no number, a negative number or a
+    // further word makes the whole line unreadable.
+    return !(words >> more) || (ReadNumber(more, index) && index >= 0 && !(words >> more));
+}
+
+// Queues what a hand on the mouse does to reach the window pixel. The mouse
+// reports only a change, and a screen sees the pointer only once it moves:
+// the hand comes from the next pixel, so a move to where the last one ended
+// still reaches a screen built since.
+void QueueMove(norv::platform::WindowHandle window, int x, int y)
 {
     synthetic::pointer_at(window, x, y);
     // In column 0 there is no pixel to the left, so the hand comes from column 1.
     synthetic::mouse_move(window, x > 0 ? x - 1 : x + 1, y);
     synthetic::mouse_move(window, x, y);
+}
+
+// Queues the move to the window pixel and a click of the left button there.
+void QueueClick(norv::platform::WindowHandle window, int x, int y)
+{
+    QueueMove(window, x, y);
     synthetic::mouse_button(window, 0, true, x, y);
     synthetic::mouse_button(window, 0, false, x, y);
 }
@@ -309,48 +367,18 @@
     headless::write_png(png_folder_ + name, width, height, pixels);
 }
 
-// Looks for the control on the current screen and clicks the middle of its rectangle. Hidden,
-// disabled and off-window controls are passed over, and index picks among those that are left,
-// from 0.
+// Clicks the middle of the control that FindControl picks.
 bool HeadlessGame::Click(const std::string& name, int index)
 {
-    game::Root* root = GetRoot();
-    game::Screen* screen = root != nullptr ? root->GetScreenManager().GetCurrentScreen() : nullptr;
-    int width = 0;
-    int height = 0;
-    get_window().get_client_size(width, height);
-    const norv::Atom atom(name.c_str());
-    if (screen != nullptr) {
-        const auto& pointer_to_world = screen->GetImpl().GetPointerInput().GetPointerToWorld();
-        norv::lib3d::node::Node* scene = screen->GetImpl().GetRootNode();
-        for (const auto& control : screen->GetImpl().GetControls().GetControls()) {
-            // A control without a name of its own is known by the name of its node.
-            const bool named = control->GetName().get_name().empty() ? control->GetNodeName() == name.c_str()
-                                                                       : control->GetName() == atom;
-            // A control without an implementation has no rectangle to hit.
-            game::controls::ControlImpl* impl = control->GetImpl();
-            if (!named || impl == nullptr || !control->IsEnabled() || !IsShown(ControlNode(*impl, scene)))
-                continue;
-            Pixel pixel{};
-            const game::controls::HitRect& bounds = impl->GetBounds();
-            // The index goes down only for a control whose centre lies in the window, because the
-            // || stops earlier for the others. With index 1 the first such control brings it to 0
-            // and is skipped, and the second is clicked.
-            if (!WorldToWindow(pointer_to_world, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2,
-                               width, height, pixel) ||
-                index-- > 0)
-                continue;
-            // Cutting off the fraction keeps the pixel inside the window: 799.9 becomes 799, where
-            // rounding would give 800.
-            const int x = static_cast<int>(pixel.x);
-            const int y = static_cast<int>(pixel.y);
-            QueueClick(get_window().get_handle(), x, y);
-            log_.Print("click", name + " " + std::to_string(x) + " " + std::to_string(y));
-            return true;
-        }
-    }
-    Fail("no control " + name);
-    return false;
+    int x = 0;
+    int y = 0;
+    if (!FindControl(GetRoot(), get_window(), name, index, x, y)) {
+        Fail("no control " + name);
+        return false;
+    }
+    QueueClick(get_window().get_handle(), x, y);
+    log_.Print("click", name + " " + std::to_string(x) + " " + std::to_string(y));
+    return true;
 }
 
 void HeadlessGame::Choose(int number, int mode)
@@ -411,6 +439,8 @@
 // The slot is a reference to the caller's pointer, which may still be null while the script is
 // read. The actions keep that reference, so the pointer itself must outlive the script and must be
 // set before the first line is sent.
+// A line "hover NAME [INDEX]" picks a control as "click" does, but only brings the pointer to it
+// and leaves it there; it prints "hover F NAME X Y".
 headless::Script HeadlessGame::ReadScript(const std::string& path, HeadlessGame* const& slot)
 {
     using Words = std::istringstream;
@@ -419,18 +449,32 @@
         {"click",
          [&slot](Words& words) -> headless::Send {
              std::string name;
-             std::string more;
              int index = 0;
-             if (!(words >> name))
-                 return nullptr;
-             // The index is optional and starts as 0. A word that is no number, a negative number
-             // or a further word makes the whole line unreadable.
-             if ((words >> more) && (!ReadNumber(more, index) || index < 0 || (words >> more)))
+             if (!ReadTarget(words, name, index))
                  return nullptr;
              // True even if Click finds nothing, since Click has then already failed the run;
              // false would make before_frame throw as well.
              return [&slot, name, index](norv::platform::WindowHandle) {
                  slot->Click(name, index);
+                 return true;
+             };
+         }},
+        {"hover",
+         [&slot](Words& words) -> headless::Send {
+             std::string name;
+             int index = 0;
+             if (!ReadTarget(words, name, index))
+                 return nullptr;
+             // True even if no control is found, as for a click: Fail has then ended the run.
+             return [&slot, name, index](norv::platform::WindowHandle window) {
+                 int x = 0;
+                 int y = 0;
+                 if (FindControl(slot->GetRoot(), slot->get_window(), name, index, x, y)) {
+                     QueueMove(window, x, y);
+                     slot->log_.Print("hover", name + " " + std::to_string(x) + " " + std::to_string(y));
+                 } else {
+                     slot->Fail("no control " + name);
+                 }
                  return true;
              };
          }},
